The quit key test says the key works wherever the focus is, but it only tries the focus the window opens with. App is mostly typed into, so the test should also prove that the key closes the window and ends the loop from a text field inside the engine view.

The comment above theQuitKeyEndsTheLoop promises that the quit key works wherever the focus is. The test shows the window, waits until it is active, and sends the key to QApplication::focusWidget(), or to the window when that is null. It never moves the focus itself, so only one focus state is covered. A text field is the case that matters most, because it handles key presses itself and gets a ShortcutOverride event before the action's shortcut can match. An action whose shortcut context is too narrow could pass today and still fail while someone is typing.

I make the test data-driven with one bool column, as firstFrameFitsTheScreen already does with its own columns. The first row keeps the present situation. The second puts a QLineEdit into window.engineView(), shows it and gives it the focus. The engine view is the right parent because it hosts App, so real fields sit below it too. A separate test function would repeat the window setup and both timers. I wait with QTRY_VERIFY until the field has the focus, since otherwise the key could go to the window and the row would prove nothing.

Running the body twice also affects the 5000 ms fallback. Its context is qApp, so it stays pending after a row that finishes quickly. If the first row ends after 200 ms, its timer still has most of its time to run and can call exit(3) in a later exec(), cutting that loop's own allowance short. With &window as the context, the timer goes away with the window at the end of each row, and it still guards the loop it was started for.

In the new row, focusWidget() is the field, so keyClick sends the quit key there. The row expects exec() to return 0 and the window to be hidden. If the field swallowed the key, the fallback would end the loop with 3 and the comparison would fail. The quit action probably has a window-wide or application-wide context, so I expect the row to pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -209,13 +210,26 @@
     }
 
     // The platform's quit key closes the window and ends the loop, wherever the focus is.
+    void theQuitKeyEndsTheLoop_data() {
+        QTest::addColumn<bool>("inTextField");
+        QTest::newRow("as the window opens") << false;
+        QTest::newRow("in a text field") << true;
+    }
     void theQuitKeyEndsTheLoop() {
+        QFETCH(bool, inTextField);
         AppDelegate delegate(*qApp);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (inTextField) {
+            // A text field is offered each key before the shortcuts are, and must let this one pass.
+            auto* field = new QLineEdit(window.engineView());
+            field->show();
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+        }
         auto* action = window.findChild<QAction*>(QStringLiteral("quitAction"));
         QVERIFY(action);
         // Ctrl+Q must be among the shortcuts, but the key pressed below is the action's primary
@@ -228,8 +242,9 @@
             QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
             QTest::keyClick(at, Qt::Key(quit[0].key()), quit[0].keyboardModifiers());
         });
-        // A quit key that did nothing ends the loop with another code.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(3); });
+        // A quit key that did nothing ends the loop with another code. The timer goes with the
+        // window, so it cannot end the loop of a later row or test.
+        QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(3); });
         // The loop returns 0 only by way of the quit action; the 5 s fallback ends it with 3.
         QCOMPARE(qApp->exec(), 0);
         QVERIFY(!window.isVisible());
